When reading a workbook back fails in a test, the reason given is often misleading. An interpreter that never starts, a script that runs past two minutes, and a crash are all reported as openpyxl being unable to read the file. A missing script path is reported as a missing interpreter, and a JSON error does not say which workbook it concerns. Worse, JSON without a list of sheets counts as a successful read, so later lookups quietly find nothing. Each of these failures should have its own accurate message, and output without a sheet list should make the read fail.

The reader goes through three stages: it takes the interpreter and script paths from the environment, runs the script on the workbook, and parses what the script prints. Each stage can fail for reasons that need different remedies, yet the present messages blur them together. Whoever debugs a failing test starts from the text in `m_error`, so a wrong text sends them to the wrong place.

The run stage is the worst case. One condition joins `waitForFinished(120000)`, `exitStatus()` and `exitCode()` with `||`, and every way of satisfying it produces "openpyxl could not read %1: %2" with standard error as the detail. If the interpreter path points to a file that does not exist, `waitForFinished` returns false, no script has written anything, and the message for `book.xlsx` is "openpyxl could not read book.xlsx: " with nothing after the colon. That blames the workbook for a broken setup. `QProcess` already knows better, because `error()` and `errorString()` describe the failed start.

I therefore want one helper, `runFailure`, that waits for the process and returns the reason, or an empty string after a normal exit with code 0. When the wait fails with anything other than `QProcess::Timedout`, the helper reports "could not run", the program and the `errorString()`. With the same nonexistent interpreter, the message now names that interpreter path and the system's explanation, and `book.xlsx` is not mentioned at all. A crash gets its own text, while a nonzero exit code keeps the existing wording exactly, since that is the one case the wording describes reasonably well.

A timeout needs a little more care. Today the function returns while the process is still running and leaves it to the destructor of the local `QProcess` to get rid of it. I prefer to call `kill()` explicitly and wait for the process to end, then collect whatever it wrote to standard error. The check of `error()` has to come before the kill, because a killed process may record an error of its own. The limit stays at 120000 ms, and the message derives its 120 s from the same constant, so the two cannot drift apart.

The setup stage has a smaller version of the same fault. `python.isEmpty() || script.isEmpty()` leads to a text about a missing Python interpreter even when the interpreter is set and only `script` is empty. Someone following that advice would install a package they already have. Splitting the condition fixes this. When both values are empty, the interpreter message still comes first, so that combination reads as it does now.

The parse stage has two gaps. A syntax error yields only `parseError.errorString()`, which names neither the workbook nor the position, although `QJsonParseError` carries an offset. The more serious gap is that any valid JSON is accepted. If the script prints `{}` or `[]`, parsing succeeds, `doc.object()` is an empty object, and `read` returns true. The tests then ask for sheets and widths and get empty results. One of them expects a width of -1.0 for a column without one, and a check like that would pass on an empty book for entirely the wrong reason.

The remedy is to require that `sheets` is an array before the book is stored. Because `doc.object()` gives an empty object for a top-level array, this single check covers both `{}` and `[]`, and both now end with "the dump of book.xlsx has no list of sheets" and a return value of false. An array with no entries, as in `{"sheets": []}`, still passes, because it is a definite statement about the workbook. I am not checking the contents of each sheet. The script probably always writes a name and rows, but that has to be confirmed in the script before such a rule could be enforced safely.

I considered handling every case inside `read` itself, but the timeout branch with its kill and second wait would bury the sequence of stages. Returning a string suits the way the reason is already kept, and it needs no new member. The book is still assigned last, so the new sheet check preserves the rule that a failed read leaves the previously loaded book alone.

Tests for this can set the environment themselves: an interpreter path that does not exist, an empty script path with a valid interpreter, and small scripts that print `{}`, print broken JSON, or exit with code 1. Each should return false with the matching text, and the last should keep today's message. The timeout is impractical to cover while the limit is two minutes, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs an external Python script on a workbook and keeps the JSON it prints. read() must succeed
  * first; the other methods then look up sheets, rows, cells and widths in that stored object,
- * giving empty results for what is absent.
+ * giving empty results for what is absent. When read() fails, error() tells a missing setup, a
+ * failed run of the script and unusable output apart.
  */
 #include "WorkbookReadBack.h"
 
@@ -9,29 +10,63 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+namespace {
+
+// Waits up to two minutes for the started script. Gives an empty string after a normal exit with
+// code 0, and the reason for the failure otherwise.
+QString runFailure(QProcess& reader, const QString& path)
+{
+    constexpr int timeoutMs = 120000;
+    if (!reader.waitForFinished(timeoutMs)) {
+        // Checked before the kill, which may set an error of its own.
+        if (reader.error() != QProcess::Timedout)
+            return QStringLiteral("could not run %1: %2").arg(reader.program(), reader.errorString());
+        reader.kill();
+        reader.waitForFinished();
+        return QStringLiteral("openpyxl did not finish reading %1 within %2 s: %3")
+            .arg(path, QString::number(timeoutMs / 1000), QString::fromUtf8(reader.readAllStandardError()));
+    }
+    const QString details = QString::fromUtf8(reader.readAllStandardError());
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed while reading %1: %2").arg(path, details);
+    if (reader.exitCode() != 0)
+        return QStringLiteral("openpyxl could not read %1: %2").arg(path, details);
+    return {};
+}
+
+} // namespace
+
 bool WorkbookReadBack::read(const QString& path)
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString python = env.value(QStringLiteral("VARNIX_OPENPYXL_PYTHON"));
     const QString script = env.value(QStringLiteral("VARNIX_XLSX_DUMP"));
-    if (python.isEmpty() || script.isEmpty()) {
+    if (python.isEmpty()) {
         m_error = QStringLiteral("no Python interpreter that can import openpyxl was found when the build "
                                  "was configured (install python3-openpyxl and configure again)");
         return false;
     }
+    if (script.isEmpty()) {
+        m_error = QStringLiteral("the path of the script that dumps workbooks is not set in the environment");
+        return false;
+    }
     QProcess reader;
     reader.start(python, {script, path});
-    // Waits up to 120000 ms, two minutes. A failed start or a timeout ends the test at the first
-    // condition, and the exit code has meaning only after a normal exit.
-    if (!reader.waitForFinished(120000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        m_error = QStringLiteral("openpyxl could not read %1: %2")
-                      .arg(path, QString::fromUtf8(reader.readAllStandardError()));
+    const QString failure = runFailure(reader, path);
+    if (!failure.isEmpty()) {
+        m_error = failure;
         return false;
     }
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        m_error = parseError.errorString();
+        m_error = QStringLiteral("the dump of %1 is not valid JSON at offset %2: %3")
+                      .arg(path, QString::number(parseError.offset), parseError.errorString());
+        return false;
+    }
+    // Without the list every lookup would come back empty, as if the workbook had no sheets.
+    if (!doc.object().value(QStringLiteral("sheets")).isArray()) {
+        m_error = QStringLiteral("the dump of %1 has no list of sheets").arg(path);
         return false;
     }
     // Reached only on success, so a failed read keeps the previously loaded book.
